Some KVImage record tests use data that cannot expose the mistakes the tests are there to catch. The most-significant-bit-first test expects 0x81, which reads the same with its bits mirrored. The widening test fills each plane with one repeated value, so mixed-up rows or pixels pass. The deep copy test also uses a uniform grey plane and never copies a record that has RGBA and one-bit planes.

Please make these tests fail on reversed bit order, on misplaced pixels and on wrongly copied planes, and check inversion on bytes with mixed bits. Library behaviour stays as it is.

The weakness is in the test data rather than in the assertions. GrayToBinIsMostSignificantBitFirstBelowThreshold is named after a bit order, yet its first row is black at columns 0 and 7 only. A packer that puts the leftmost pixel in the top bit produces 0x80 plus 0x01, which is 0x81. A packer that puts it in the lowest bit produces 0x01 plus 0x80, which is also 0x81. The second row is all white and packs to 0x00 either way, so this test cannot tell the two orders apart.

The first row therefore needs an asymmetric pattern. I keep 127 and 128 at columns 0 and 1, because they pin the strict comparison with the default threshold of 128, and I move the 0 from column 7 to column 6. Most significant bit first, that gives 0x80 plus 0x02, which is 0x82, while the mirrored order gives 0x41. The second row gets one black pixel at column 3, so it packs to 0x10, or to 0x08 when mirrored. Now both bytes depend on the order, and they also differ from each other.

The same test checks inversion only after a threshold of 0 has cleared the plane, so the input is 0x00 and the expected result is 0xFF in both bytes. Code that simply fills the plane with 0xFF passes that check. I keep it and add a second round: the threshold goes back to 128, the plane is rebuilt to 0x82 and 0x10, and inversion must then give 0x7D and 0xEF. The rebuild also shows that the inverted 0xFF bytes are replaced rather than merged into. In addition, the threshold 0 step now has to check the second byte, because that row is no longer white and its zero result means something.

WideningAddsWhiteOpaqueColumns has the same problem in another form. All 26 grey bytes are 9 and all 104 RGBA bytes are 0, so the loop proves that the first 13 columns hold old-looking data and the last three hold 255. It does not prove that each pixel is the right one. If the widening wrote row 0 into both rows, the pixel at column 0 of row 1 would still be 9 and the test would pass.

With bytes that count up, the grey plane holds 1 to 26 and the RGBA plane 101 to 204. The pixel at column 0 of row 1 comes from index 13 of the old plane, so the test expects 14, and a repeated row 0 would give 1. The first RGBA byte of that pixel comes from index 52 and has to be 153. Neither range reaches 255, so an original byte cannot be mistaken for the white, opaque fill. The expected value has to be looked up with the old stride of 13 while the result is read with the new stride of 16.

DeepCopyCopiesOnlyPresentPlanes compares 16 grey bytes that are all 7, so a copy with its pixels in the wrong order passes there too. It also covers only a source without RGBA and one-bit planes, which says that absent planes stay null but nothing about copying those planes when they exist. The record header promises copies of each plane the source has, so a source with all three planes belongs in the same test.

For that I give the same source an RGBA plane of 64 counting bytes and a one-bit plane of 0x82 and 0x10, then copy it again. An 8 by 2 picture packs into exactly 2 bytes, so no rounding question arises. Each of the three planes must be non-null, must have its own address and must match the source byte for byte. The first copy and its null checks stay, and the comment above the test changes its wording, because the grey-only source now describes just the first half.

Several tests now need a malloc'ed plane filled from a vector, which grayImage does inline today. I move that into a small helper in the anonymous namespace and let grayImage call it. The planes have to come from malloc, since the record owns and frees them, so handing over a vector's storage would be wrong. A second helper produces the counting bytes with a plain loop, which needs no further include.

I considered random data, but a failure would then be harder to read, and two neighbouring bytes could be equal by chance. Counting values stay distinct within each plane here, because the longest one has 104 bytes, and a wrong value shows which source index was read. That is also why I add the position to the RGBA message, which currently prints none.

The library itself probably already behaves correctly in all these cases, since its header describes the packing as MSB leftmost and the widening as adding white, opaque columns. The new expectations follow from those descriptions, so no library change should be needed. What the tests gain is that a later change to the row copying, the packing loop or the plane sizes can no longer slip through on uniform or symmetric data.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Bytes counting up from `first`, so that a moved or repeated byte shows in a comparison.
+std::vector<uint8_t> countingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// A malloc'ed copy of `bytes`, to be owned by the record it is stored in.
+uint8_t* ownedPlane(const std::vector<uint8_t>& bytes) {
+    uint8_t* plane = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(plane, bytes.data(), bytes.size());
+    return plane;
+}
+
 KVImagePtr grayImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& gray) {
     KVImagePtr image(creatKVImage(width, height));
-    image->gray = static_cast<uint8_t*>(std::malloc(gray.size()));
-    std::memcpy(image->gray, gray.data(), gray.size());
+    image->gray = ownedPlane(gray);
     return image;
 }
 
@@ -39,10 +52,10 @@
     EXPECT_EQ(image->bin, nullptr);
 }
 
-// Only the grey plane is present, so the copy must duplicate it into a new buffer of width times
+// With only the grey plane present, the copy must duplicate it into a new buffer of width times
 // height bytes and leave the RGBA and one-bit planes null.
 TEST(KVImageRecord, DeepCopyCopiesOnlyPresentPlanes) {
-    KVImagePtr image = grayImage(8, 2, std::vector<uint8_t>(16, 7));
+    KVImagePtr image = grayImage(8, 2, countingBytes(16, 1));
     KVImagePtr copy(deepCopyKVImage(image.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->width, 8u);
@@ -52,15 +65,33 @@
     EXPECT_EQ(0, std::memcmp(copy->gray, image->gray, 16));
     EXPECT_EQ(copy->rgba, nullptr);
     EXPECT_EQ(copy->bin, nullptr);
+
+    // With all three planes present each is duplicated at its own size: 16 grey bytes, 64 RGBA
+    // bytes and 2 packed bytes, none of them shared with the source.
+    image->rgba = ownedPlane(countingBytes(8 * 2 * 4, 101));
+    image->bin = ownedPlane({0x82, 0x10});
+    KVImagePtr full(deepCopyKVImage(image.get()));
+    ASSERT_TRUE(full);
+    ASSERT_NE(full->gray, nullptr);
+    ASSERT_NE(full->rgba, nullptr);
+    ASSERT_NE(full->bin, nullptr);
+    EXPECT_NE(full->gray, image->gray);
+    EXPECT_NE(full->rgba, image->rgba);
+    EXPECT_NE(full->bin, image->bin);
+    EXPECT_EQ(0, std::memcmp(full->gray, image->gray, 16));
+    EXPECT_EQ(0, std::memcmp(full->rgba, image->rgba, 64));
+    EXPECT_EQ(0, std::memcmp(full->bin, image->bin, 2));
 }
 
 // Width 13 rounds up to 16, so each row gains three columns: grey 255 and RGBA 255 in every
 // channel (white, opaque), while the 13 original pixels keep their values at the new row stride of
 // 16.
 TEST(KVImageRecord, WideningAddsWhiteOpaqueColumns) {
-    std::vector<uint8_t> gray(13 * 2, 9);
+    // Every original byte is distinct within its plane and none is 255, the value of the new columns.
+    const std::vector<uint8_t> gray = countingBytes(13 * 2, 1);
+    const std::vector<uint8_t> rgba = countingBytes(13 * 2 * 4, 101);
     KVImagePtr image = grayImage(13, 2, gray);
-    image->rgba = static_cast<uint8_t*>(std::calloc(13 * 2 * 4, 1));
+    image->rgba = ownedPlane(rgba);
     image->bin = static_cast<uint8_t*>(std::calloc(4, 1));
     // Returns 0 on success; the existing one-bit plane is released and set to null.
     ASSERT_EQ(fixKVImageWidthTo8Multiple(image.get()), 0u);
@@ -68,8 +99,12 @@
     EXPECT_EQ(image->bin, nullptr);  // a plane of the old width would not fit
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
-            EXPECT_EQ(image->gray[y * 16 + x], x < 13 ? 9 : 255) << x << "," << y;
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(image->rgba[(y * 16 + x) * 4 + c], x < 13 ? 0 : 255);
+            const uint32_t source = y * 13 + x;  // index at the old stride, valid while x < 13
+            EXPECT_EQ(image->gray[y * 16 + x], x < 13 ? gray[source] : 255) << x << "," << y;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(image->rgba[(y * 16 + x) * 4 + c], x < 13 ? rgba[source * 4 + c] : 255)
+                    << x << "," << y << " channel " << c;
+            }
         }
     }
     // A width that is already a multiple of 8 leaves the grey pointer unchanged, so nothing is
@@ -81,23 +116,34 @@
 }
 
 // Pixels below the threshold become 1 bits, packed most significant bit first: 127 sets 0x80, 128
-// does not, and the trailing 0 sets 0x01, giving 0x81; the all-white second row packs to 0x00.
+// does not, and the 0 in column 6 sets 0x02, giving 0x82; the 0 in column 3 of the second row
+// gives 0x10. Neither byte is its own mirror image, so the opposite bit order fails.
 TEST(KVImageRecord, GrayToBinIsMostSignificantBitFirstBelowThreshold) {
-    std::vector<uint8_t> gray = {127, 128, 255, 255, 255, 255, 255, 0,  // 0x81
-                                 255, 255, 255, 255, 255, 255, 255, 255};
+    std::vector<uint8_t> gray = {127, 128, 255, 255, 255, 255, 0, 255,  // 0x82
+                                 255, 255, 255, 0, 255, 255, 255, 255};  // 0x10
     KVImagePtr image = grayImage(8, 2, gray);
     PrintSetting setting = creatDefaultPrintSetting();
     ASSERT_EQ(KVImageGray2BinByte(image.get(), &setting), 0u);
-    EXPECT_EQ(image->bin[0], 0x81);
-    EXPECT_EQ(image->bin[1], 0x00);
+    EXPECT_EQ(image->bin[0], 0x82);
+    EXPECT_EQ(image->bin[1], 0x10);
     // With threshold 0 no value is below it, so every bit clears; inversion then flips every bit
     // of both bytes to 0xFF.
     setting.threshold = 0;
     ASSERT_EQ(KVImageGray2BinByte(image.get(), &setting), 0u);
     EXPECT_EQ(image->bin[0], 0x00);
+    EXPECT_EQ(image->bin[1], 0x00);
     ASSERT_EQ(KVImageInvertColors(image.get()), 0u);
     EXPECT_EQ(image->bin[0], 0xFF);
     EXPECT_EQ(image->bin[1], 0xFF);
+    // Back at threshold 128 the plane is rebuilt from the grey values, and inversion flips set
+    // and clear bits alike.
+    setting.threshold = 128;
+    ASSERT_EQ(KVImageGray2BinByte(image.get(), &setting), 0u);
+    EXPECT_EQ(image->bin[0], 0x82);
+    EXPECT_EQ(image->bin[1], 0x10);
+    ASSERT_EQ(KVImageInvertColors(image.get()), 0u);
+    EXPECT_EQ(image->bin[0], 0x7D);
+    EXPECT_EQ(image->bin[1], 0xEF);
 }
 
 // Nine zero pixels, all below 128, fill one byte with 0xFF and set the top bit of a second byte,
